PhotosNoPlayerWearsAnyMoreAreFreed loses track of textures after the fifth photo. A wrong or missing texture release for the sixth or seventh would go unnoticed. The test should check actual releases for those two as well, including when the sixth photo's player is deleted.

The helper releasedPhotos keeps only the ids of platform.released that are also in textures, because captions release textures too. textures is filled solely in the loop that drops the first five photos. The two later drops call drop(photo) directly, so the textures of photo6 and photo7 never enter the vector and the filter silently discards them. For those photos the test then relies on live(), which is the roster's own list of the photos it holds. That list can agree with expectations while the platform was told something else.

Suppose the roster freed photo6 the moment it was dropped but still listed it. With the present lines, releasedPhotos() gives an empty vector there, as if nothing had happened. Once photo6 is recorded, a release that comes after the recording gives {textures[5]}. Conversely, if deleting player 2 removed photo6 from the list without freeing its texture, the final live() check would still see just photo7, and nothing would notice the leak.

I put the drop and the recording together in one local lambda, dropPhoto, so that no photo is dropped in this test without being tracked. It derives the photo's number from textures.size() + 1, which matches the ids because this test records each photo in order from photo1. Dropping the filter instead would not work, since caption textures would then appear in the result. Two more push_back lines would also do, but they would leave the same trap for the next drop.

With tracking complete, three points are worth pinning down. While the fading copy still draws photo5, nothing may be released. After seat(2), nothing may be released either, because the unseated photo7 is kept for the seat's return. After player 2 is deleted, exactly photo6's texture must have gone. I clear platform.released before the seventh drop so that the last two checks cover only what follows it. The checks on live() stay, because the roster's list and the platform's record should agree.

@@ -541,10 +541,12 @@
             if (std::find(textures.begin(), textures.end(), id) != textures.end()) out.push_back(id);
         return out;
     };
-    for (int n = 1; n <= 5; ++n) {
+    // Each photo's texture is noted as it is dropped, or releasedPhotos would pass over it.
+    auto dropPhoto = [&] {
         drop(photo);
-        textures.push_back(engine.texture("photo" + std::to_string(n) + ".png").id);
-    }
+        textures.push_back(engine.texture("photo" + std::to_string(textures.size() + 1) + ".png").id);
+    };
+    for (int n = 1; n <= 5; ++n) dropPhoto();
     EXPECT_EQ(live(), Ids{"photo5"});
     EXPECT_EQ(releasedPhotos(), std::vector<int>(textures.begin(), textures.end() - 1)) << "the four replaced ones";
     EXPECT_EQ(avatar(2)->texture.id, textures[4]);
@@ -553,7 +555,8 @@
     auto fading = std::make_shared<Image>(avatar(2)->texture, avatar(2)->source, 64.f, 64.f, "photo5.png");
     engine.stage().insert(fading);
     platform.released.clear();
-    drop(photo);
+    dropPhoto();
+    EXPECT_EQ(releasedPhotos(), std::vector<int>{}) << "photo5 is still drawn";
     EXPECT_EQ(live(), (Ids{"photo5", "photo6"}));
     fading->removeSelf();
     wait(Roster::kPhotoRecheckMs);
@@ -565,10 +568,12 @@
     // Unseated by a smaller count, a photo is kept for the seat's return; deleted, it goes.
     tapAvatar(3);
     wait(600);
-    drop(photo);
+    platform.released.clear();
+    dropPhoto();
     tapBack();
     wait(600);
     seat(2);
+    EXPECT_EQ(releasedPhotos(), std::vector<int>{}) << "the unseated photo is kept";
     EXPECT_EQ(live(), (Ids{"photo6", "photo7"}));
     seat(10);
     EXPECT_EQ(avatar(3)->file, "photo7.png");
@@ -577,6 +582,7 @@
     wait(600);
     EXPECT_EQ(s0().party.pDataImage[1], "photo7");
     EXPECT_EQ(live(), Ids{"photo7"});
+    EXPECT_EQ(releasedPhotos(), std::vector<int>{textures[5]}) << "the deleted player's";
     EXPECT_EQ(avatar(2)->file, "photo7.png");
     EXPECT_EQ(avatar(2)->texture.width, 256) << "the survivor still has its picture";
 }
